The list box path tests always open a list with four rows. The keyboard cases start from item 7 of twenty, apart from one separate check with 14 items. An error tied to the number of rows, or a page up running past the first item, would therefore go unnoticed. Please let these tests open shorter windows and let cases choose their item count and starting selection. Cover the wheel, mouse picking and the page, start and end keys with such lists, and check which item lies under each pointer. Existing expectations must stay.

The limit sits in the fixture. `OpenList` takes the list flags, the number of items and the first visible item, but it writes the children out literally as `r0` to `r3`. Every test that goes through it therefore gets a window of four rows. The wheel cases are also tied to eight items, because the call passes a literal 8, and the keyboard cases to twenty items with `SelectItem(7)`.

That matters because a list box has no fixed number of rows. The program's own description says that the visible rows of the source become the number of children. A list box that used the constant 4 somewhere, instead of the real child count, would satisfy all the present wheel and keyboard cases. Only a window of another length can tell the two apart.

The keyboard table has a similar hole. Its comment says that a page is six items and is clamped at the ends, yet its page up case goes from 7 to 1 and never reaches the lower end. The upper end is checked by a separate block after the loop, with 14 items and a start at 10, because the table has no column for either number. That block also misses the check that the window follows the selection, which the loop makes for its own cases.

My approach is to give `OpenList` a fourth parameter, `shown`, which defaults to the maximum of four. Calls that pass three arguments keep their meaning, so the tests I do not touch still get the list they get now. The alternative is a second helper for short lists, but it would repeat the source setup, the size, the mouse flags and the null checks, and the two copies could drift apart.

The children are then built in a loop. I keep the row names in a constant array of literals and do not compose them with `std::to_string`. `Row` receives a `const char*`, and I would have to check whether the widget data copies the name. Literals make that question irrelevant, and the same array serves the later `Find` calls.

The `rows` array stays at its maximum size, and entries past the shown rows become null. This matters because several cases open a list in the same test. Without the reset, a two-row list opened after a four-row list would leave `rows[2]` and `rows[3]` pointing at widgets of an earlier dialog, and a mistaken case could use them unnoticed.

For the tables I add the new columns at the end of each `Case` with default member initializers. Existing entries then compile as they stand and keep eight items in four rows for the wheel, or twenty items from selection 7 for the keys. Writing the defaults into every old entry would only hide which cases differ.

Take the wheel with eight items and two rows. The last window start is 8 minus 2, which is 6, so a wheel down from 5 must give 6, and the mouse over row 1 must then pick item 7. Today the helper can open only four rows, where the last start is 4, so this situation cannot be expressed. A further wheel down from 6 must leave the window there and pick nothing, as the present bottom case demands at 4.

Two more wheel situations follow from the same columns. With four items in four rows there is nowhere to scroll, so both directions leave the window at 0 and pick nothing. With a wheel value of zero, the window stays at 3; a mouse that has moved over row 1 picks item 4, and a mouse that has not moved picks nothing. The zero cases separate the pointer's own picking from the picking that follows a scroll.

For the keys, page up from 3 is the clearest example. The raw result is 3 minus 6, or -3, and the expected selection is 0. An implementation that lost the lower clamp would pass the present page up case, which gives 1 either way, and fail this one. I also include exact steps from 6 to 0 and from 13 to 19, presses at both ends, and a list of five items, where one page is longer than the whole list.

The 14-item check moves into the table as an ordinary case with the same key, start and expected result of 13. Nothing is lost by that, and it now goes through the window check as well. That check has to compare against `first + c.shown` where it has a literal 4 now, otherwise a two-row list could leave its selection outside the window and still pass. I also assert that `SelectItem` really reached the starting item, so that a wrong start is reported as such.

Picking by row deserves its own test. For each length from one to four rows, the window sits at its last place, and the mouse moves over each row in turn. With three rows the window starts at 5, so row 2 must give item 7. The test checks the pointer item, the selection and the focus of that row, because these can go wrong separately.

The mapping from pointer to item is also worth checking directly. `GetMouseOverItem` is documented to take any number below 0 or above 3 as the mouse, while the dialog's `GetMouseOver` has records only for -1 to 3. Asking for -2 and 4 therefore tests that translation. The five pointers sit over different rows, or over none, so a mixed-up record shows up. The window then moves while the pointers stay: a pointer over row 3 means item 5 from start 2, and item 6 from start 3.

I leave the horizontal and wrapping flags out, since their effect on the wheel and page keys would have to be settled first. The new expectations rest on the documented interface and on arithmetic the present cases already use. The cost is more dialogs opened within one test. The fixture's pools are probably ample for these small trees, but that is the one thing to confirm when the tests run.

@@ -1,7 +1,8 @@
 // The list box's other input paths in an open dialog: controllers' pointers chosen
 // by the dialog's controller, the mouse wheel both ways and its switch, and the
-// keyboard's page, start and end keys and their switch. Rows are four focusable
-// sprites; the items are the generic list's, valued by their index.
+// keyboard's page, start and end keys and their switch; and the item under each
+// pointer. Rows are one to four focusable sprites; the items are the generic list's,
+// valued by their index.
 #include <string>
 
 #include "game/gcPlayer.h"
@@ -55,10 +56,16 @@
         d.size = {10, 10};
         return d;
     }
-    // A dialog holding the list box over the generic list and its four rows, with
-    // `items` items, the window starting at `first` and the pointer over the list.
-    gcUIDialogInstance* OpenList(unsigned int listFlags, int items, int first) {
-        WidgetData list = W(ui_id::kListBox, "list", 1, {Row("r0", 2), Row("r1", 3), Row("r2", 4), Row("r3", 5)});
+    static constexpr int kMaxRows = 4;
+    static constexpr const char* kRowNames[kMaxRows] = {"r0", "r1", "r2", "r3"};
+
+    // A dialog holding the list box over the generic list and its `shown` rows (1 to
+    // kMaxRows), with `items` items, the window starting at `first` and the pointer
+    // over the list. The entries of `rows` past the shown ones are null.
+    gcUIDialogInstance* OpenList(unsigned int listFlags, int items, int first, int shown = kMaxRows) {
+        std::vector<WidgetData> children;
+        for (int k = 0; k < shown; ++k) children.push_back(Row(kRowNames[k], 2 + k));
+        WidgetData list = W(ui_id::kListBox, "list", 1, children);
         list.flags = 3 | gcUIWidget::kFocusable;
         list.listFlags = listFlags;
         list.listSource = fixture::GenericSubscriber(0);
@@ -68,7 +75,7 @@
         box = dcast<gcUIListBoxInstance*>(Find(d, "list"));
         EXPECT_NE(box, nullptr);
         if (!box) return nullptr;
-        for (int k = 0; k < 4; ++k) rows[k] = Find(d, ("r" + std::to_string(k)).c_str());
+        for (int k = 0; k < kMaxRows; ++k) rows[k] = k < shown ? Find(d, kRowNames[k]) : nullptr;
         EXPECT_TRUE(box->SetSize(items));
         box->GetSource()->SetFirstVisible(first);
         EXPECT_EQ(box->GetSource()->GetFirstVisible(), first);
@@ -88,7 +95,7 @@
     }
 
     gcUIListBoxInstance* box = nullptr;
-    gcUIWidgetInstance* rows[4] = {};
+    gcUIWidgetInstance* rows[kMaxRows] = {};
     eInputMouse::eInputState savedMouse;
     bool savedKeyboard = true;
     int savedLocal = -1;
@@ -152,8 +159,11 @@
         bool moved;
         int firstAfter;
         int picked;  // the item under the mouse, over row 1; -1 nothing picked
-    };
-    // Eight items in four rows: the window starts at 0 to 4.
+        int items = 8;
+        int shown = kMaxRows;
+    };
+    // The window starts at 0 to items - shown: 0 to 4 for eight items in four rows,
+    // 0 to 6 in two.
     const Case cases[] = {
         {"up", 0, 3, 1.0f, false, 2, 3},
         {"up at the top", 0, 0, 1.0f, false, 0, -1},
@@ -161,11 +171,18 @@
         {"down at the bottom", 0, 4, -1.0f, false, 4, -1},
         {"switched off", gcUIListBox::kIgnoreWheel, 3, 1.0f, false, 3, -1},
         {"switched off, the pointer still picks", gcUIListBox::kIgnoreWheel, 3, 1.0f, true, 3, 4},
+        {"no wheel, no move", 0, 3, 0.0f, false, 3, -1},
+        {"no wheel, the pointer picks", 0, 3, 0.0f, true, 3, 4},
+        {"two rows, up", 0, 6, 1.0f, false, 5, 6, 8, 2},
+        {"two rows, down", 0, 5, -1.0f, false, 6, 7, 8, 2},
+        {"two rows, down at the bottom", 0, 6, -1.0f, false, 6, -1, 8, 2},
+        {"every item shown, up", 0, 0, 1.0f, false, 0, -1, 4},
+        {"every item shown, down", 0, 0, -1.0f, false, 0, -1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClearInput();
-        gcUIDialogInstance* d = OpenList(c.flags, 8, c.first);
+        gcUIDialogInstance* d = OpenList(c.flags, c.items, c.first, c.shown);
         ASSERT_NE(d, nullptr);
         d->SetControllerId(0);
         d->GetMouseOver(-1)->current = rows[1];
@@ -186,8 +203,12 @@
         unsigned int flags;
         int key;
         int selected;
-    };
-    // Twenty items, the selection at 7: a page is six items, clamped at the ends.
+        int from = 7;  // the selection before the key
+        int items = 20;
+        int shown = kMaxRows;
+    };
+    // Twenty items, the selection at 7, unless the case says otherwise: a page is six
+    // items, clamped at the ends.
     const Case cases[] = {
         {"page up", gcUIListBox::kManagesFocus, eInputKeyboard::kKeyPageUp, 1},
         {"page down", gcUIListBox::kManagesFocus, eInputKeyboard::kKeyPageDown, 13},
@@ -196,26 +217,86 @@
         {"ignored", gcUIListBox::kManagesFocus | gcUIListBox::kIgnoreKeyboard, eInputKeyboard::kKeyEnd, 7},
         {"ignored page", gcUIListBox::kManagesFocus | gcUIListBox::kIgnoreKeyboard, eInputKeyboard::kKeyPageDown, 7},
         {"not managing focus", 0, eInputKeyboard::kKeyEnd, 7},
+        {"page up stops at the first", gcUIListBox::kManagesFocus, eInputKeyboard::kKeyPageUp, 0, 3},
+        {"page up by exactly a page", gcUIListBox::kManagesFocus, eInputKeyboard::kKeyPageUp, 0, 6},
+        {"page up at the first", gcUIListBox::kManagesFocus, eInputKeyboard::kKeyPageUp, 0, 0},
+        {"page down stops at the last", gcUIListBox::kManagesFocus, eInputKeyboard::kKeyPageDown, 13, 10, 14},
+        {"page down by exactly a page", gcUIListBox::kManagesFocus, eInputKeyboard::kKeyPageDown, 19, 13},
+        {"page down at the last", gcUIListBox::kManagesFocus, eInputKeyboard::kKeyPageDown, 19, 19},
+        {"less than a page, up", gcUIListBox::kManagesFocus, eInputKeyboard::kKeyPageUp, 0, 2, 5},
+        {"less than a page, down", gcUIListBox::kManagesFocus, eInputKeyboard::kKeyPageDown, 4, 2, 5},
+        {"two rows, page up", gcUIListBox::kManagesFocus, eInputKeyboard::kKeyPageUp, 1, 7, 20, 2},
+        {"two rows, page down", gcUIListBox::kManagesFocus, eInputKeyboard::kKeyPageDown, 13, 7, 20, 2},
+        {"two rows, start", gcUIListBox::kManagesFocus, eInputKeyboard::kKeyHome, 0, 7, 20, 2},
+        {"two rows, end", gcUIListBox::kManagesFocus, eInputKeyboard::kKeyEnd, 19, 7, 20, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClearInput();
-        gcUIDialogInstance* d = OpenList(c.flags, 20, 0);
+        gcUIDialogInstance* d = OpenList(c.flags, c.items, 0, c.shown);
         ASSERT_NE(d, nullptr);
-        box->SelectItem(7);
+        box->SelectItem(c.from);
+        EXPECT_EQ(box->GetSource()->GetSelected(), c.from) << "the selection before the key";
         eInputKeyboard::s_state.keys[c.key].m_fValue = 1.0f;
         box->HandleKeyboard();
         EXPECT_EQ(box->GetSource()->GetSelected(), c.selected);
         const int first = box->GetSource()->GetFirstVisible();
-        EXPECT_TRUE(c.selected >= first && c.selected < first + 4) << "the window follows the selection";
-    }
-    // With 14 items a page from 10 stops at the last one.
-    ClearInput();
-    ASSERT_NE(OpenList(gcUIListBox::kManagesFocus, 14, 0), nullptr);
-    box->SelectItem(10);
-    eInputKeyboard::s_state.keys[eInputKeyboard::kKeyPageDown].m_fValue = 1.0f;
-    box->HandleKeyboard();
-    EXPECT_EQ(box->GetSource()->GetSelected(), 13);
+        EXPECT_TRUE(c.selected >= first && c.selected < first + c.shown) << "the window follows the selection";
+    }
+}
+
+TEST_F(gcUIListPathsTest, TheMousePicksTheItemOfEachRowWhateverTheNumberOfRows) {
+    // Eight items, the window at its last place: the last row shows item 7.
+    for (int shown = 1; shown <= kMaxRows; ++shown) {
+        const int first = 8 - shown;
+        for (int k = 0; k < shown; ++k) {
+            SCOPED_TRACE(std::to_string(shown) + " shown, over row " + std::to_string(k));
+            ClearInput();
+            gcUIDialogInstance* d = OpenList(0, 8, first, shown);
+            ASSERT_NE(d, nullptr);
+            d->SetControllerId(0);
+            d->GetMouseOver(-1)->current = rows[k];
+            eInputMouse::s_state.moved = true;
+            box->HandleMouse();
+            EXPECT_EQ(box->GetPointerItem(), first + k);
+            EXPECT_EQ(box->GetSource()->GetSelected(), first + k);
+            EXPECT_TRUE(rows[k]->IsFocused()) << "the picked item's row";
+        }
+    }
+}
+
+TEST_F(gcUIListPathsTest, TheItemUnderAPointerIsItsRowsPlaceInTheWindow) {
+    struct Case {
+        const char* what;
+        int first;
+        int then;  // where the window moves while the pointers stay
+        int shown;
+        int over[5];  // the row under the mouse, then under controllers 0 to 3; -1 none
+    };
+    // Eight items: row k shows the window's first item + k.
+    const Case cases[] = {
+        {"from the start", 0, 1, 4, {0, 1, 2, 3, -1}},
+        {"from the middle", 2, 3, 4, {3, -1, 0, 2, 1}},
+        {"two rows from the bottom", 6, 5, 2, {-1, 0, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearInput();
+        gcUIDialogInstance* d = OpenList(0, 8, c.first, c.shown);
+        ASSERT_NE(d, nullptr);
+        d->GetMouseOver(-1)->current = c.over[0] >= 0 ? rows[c.over[0]] : nullptr;
+        for (int p = 0; p < 4; ++p)
+            Pointer(d, p, c.over[p + 1] >= 0 ? rows[c.over[p + 1]] : nullptr, true, false, 0);
+        for (const int first : {c.first, c.then}) {
+            box->GetSource()->SetFirstVisible(first);
+            // Numbers outside 0 to 3 all mean the mouse.
+            for (int p = -2; p <= 4; ++p) {
+                const int row = c.over[p >= 0 && p <= 3 ? p + 1 : 0];
+                EXPECT_EQ(box->GetMouseOverItem(p), row >= 0 ? first + row : -1)
+                    << "pointer " << p << ", the window from " << first;
+            }
+        }
+    }
 }
 
 }  // namespace
